The slip input items tests leave parts of the screen's work unpinned. After moves between the two lists they compare item numbers but not the item names beside them, and nothing opens the screen again on what was registered. Please cover these cases: names that travel with their items, clearing a required mark and then moving the item, registering after both "move all" buttons, and stored bytes of 3 and 255, which should show as plain input and be stored as 0. Wrong bytes here change what users may enter on slips. No existing check may be weakened.

The screen keeps one byte per slip item in record 1: 0 for plain input, 1 for required and 2 for no input. What matters to the user is that three things agree: the name in the list, the mode the list shows for it, and the byte that is stored. The present checks cover parts of that chain, but some links between the parts are loose.

The first loose link is the name. After the "move all" button Command1[3], the test asserts that the allowed list holds items 10, 20 and 30, that the other list has 48 entries, and that ItemData(47) is 50. After Command1[2] brings everything back, it asserts that ItemData(i) equals i for all 51 positions. All of these look at item data. None of them reads List(i), the text that the user actually sees.

That matters because both lists are kept in item order, so entries are probably sorted after a move. A sort that swaps the item data but forgets the text would leave ItemData(44) at 44 while the line reads some other name. The present loop passes in that situation. With the new check, List(44) must be "合計訂正後数量", so the mismatch fails.

I can work out the expected positions from what the test already asserts. With 10, 20 and 30 left behind, item 44 has 41 items before it in the other list, so its text stands at index 41. Item 7 is still at index 7, and item 50 is at index 47, where ItemData already says 50. Once everything is back, positions and item numbers coincide, and I check the names at 0, 44 and 50. I choose items from the beginning, the middle and the end, because a complete table of 51 names would only repeat the screen's own table.

The single moves get the same treatment with one line each. After the first move the blocked list is 0, 3, 4, so index 1 must read "D欄". After item 0 goes back, the allowed list must start with "A欄" as well as with item data 0.

The second loose link is between storing and showing. The edit case compares 100 stored bytes with an expected vector and checks the company name, and then it ends. It never asks whether a screen opened on those bytes shows the same state. So I open the screen again there: bytes 1 and 2 are 1 and bytes 3 and 4 are 2, so the ticks must be 1 and 2 and the blocked items must be 3 and 4.

Open in the Screen struct already does what I need for this. Both form and user are std::optional, and emplace destroys the old form before it builds the next one on the same ledger path. The user object refers to the old form only until its own emplace, and nothing uses it in between. A separate function for reopening would have the same body, so I only state in a comment that a second call is allowed. The new form should get the ledger handle without trouble, because the old form's members are gone by then.

Several cases now need to register and to read the bytes back, so Screen gets two small helpers. StoredBytes returns the 100 bytes that the edit case compares today, and that case uses it too, which leaves its check exactly as strict. Register expects the Yes answer and the success message, clicks Command2[0] and verifies the script. The edit case keeps its F7 key, so both ways of registering stay in use.

The third gap is clearing a tick. The checks around the moves show required items staying ticked, but a user also changes their mind. I preset items 10, 20 and 30 as required and clear 10 and 20, so only 30 may remain ticked. Then I move item 10. The scripted UI fails the test on any message box that was not announced, so leaving out an expectation is itself the check that the refusal for required items no longer appears.

After registering, that case must give byte 10 as 2, byte 20 as 0, byte 30 as 1 and every other byte as 0. A screen that judged the move by the byte read at opening rather than by the current tick would refuse the move. A writer that only ever set 1 and never went back to 0 would leave byte 20 at 1. The two cleared items therefore fail for different mistakes, which is why I clear two and not one.

The fourth gap is storing after the bulk moves. The present move case ends with 51 entries in the allowed list and does not look at the record. My new case presets the first and the last item as required and item 25 as blocked, and uses Command1[3]. The expected bytes are 1 at positions 0 and 50, 2 at positions 1 to 49, and 0 from 51 on. Requiring the two end items also catches a loop that reads the bytes for the lists and stops one item short or starts one late.

The same case then opens the screen again, finds items 0 and 50 allowed and ticked and 49 items blocked, and uses Command1[2]. The second registration must leave only bytes 0 and 50 at 1, and 0 everywhere else, item 25 included. This shows that a stored 2 is taken back, which a single registration starting from a new ledger would not show.

The last gap is a byte that is no mode. The form's interface says that a byte of 3 or more is taken as 0, so 3 is the boundary and 255 is the largest value a byte can hold. I put them on items 0 and 50, and also directly after a required item and after a blocked item, since a careless reader could carry over the previous item's state. For instance, item 9 holds 1 and item 10 holds 3: only 9 may be ticked. Item 19 holds 2 and item 20 holds 255: only 19 may be blocked. Registering must then store 0 for the four odd bytes and keep 1 and 2 for their neighbours.

I leave some things out on purpose. I do not pin which entry of the allowed list becomes current after a move, because I have no firm basis for the expected value. I also do not assert anything about foreign values in the bytes beyond item 50, beyond the zeros of a new ledger. Everything I add is an observation through the lists, the buttons and the stored record, so the tests do not depend on how the form does its sorting or writing.

@@ -38,10 +38,22 @@
     for (auto [item, value] : bytes) rec.KanriByte[item] = value;
     ledger.Write(KanriRecCompany, rec);
   }
+  // Opens the screen; called again, a new screen on the same ledger.
   void Open() {
     form.emplace(ui, ledger.Path());
     form->Show();
     user.emplace(*form);
+  }
+  // Registers with the button, the question answered Yes.
+  void Register() {
+    settings_test::ExpectRegistered(ui);
+    user->Click(form->Command2[0]);
+    ui.Verify();
+  }
+  // The bytes of record 1 as stored: the 51 items and those after them.
+  std::vector<uint8_t> StoredBytes() const {
+    const Typ_Kanri rec = ledger.Read(KanriRecCompany);
+    return std::vector<uint8_t>(rec.KanriByte, rec.KanriByte + 100);
   }
   forms::ListBox& Allowed() { return form->List1[0]; }
   forms::ListBox& NotAllowed() { return form->List1[1]; }
@@ -80,11 +92,13 @@
   s.user->ClickItem(s.Allowed(), 2);  // D欄
   s.user->Click(s.form->Command1[0]);
   EXPECT_EQ(Items(s.NotAllowed()), (std::vector<int32_t>{0, 3, 4}));
+  EXPECT_EQ(s.NotAllowed().List(1), "D欄");
   EXPECT_EQ(s.NotAllowed().ListIndex(), 1);
   EXPECT_EQ(s.form->ActiveControl(), &s.Allowed());
   s.user->ClickItem(s.NotAllowed(), 0);  // A欄 back
   s.user->Click(s.form->Command1[1]);
   EXPECT_EQ(s.Allowed().ItemData(0), 0);
+  EXPECT_EQ(s.Allowed().List(0), "A欄");
   EXPECT_FALSE(s.Allowed().Selected(0));
 
   settings_test::ExpectRegistered(s.ui);
@@ -95,8 +109,13 @@
   expected[2] = 1;
   expected[3] = 2;
   expected[4] = 2;
-  EXPECT_EQ(std::vector<uint8_t>(stored.KanriByte, stored.KanriByte + 100), expected);
+  EXPECT_EQ(s.StoredBytes(), expected);
   EXPECT_EQ(stored.KanriName[0].Text(), "株式会社テスト");
+
+  // Opened again, the screen shows what was stored.
+  s.Open();
+  EXPECT_EQ(Items(s.NotAllowed()), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(Ticked(s.Allowed()), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(SlipInputItems, MovesKeepRequiredItemsAndTheirOrder) {
@@ -124,15 +143,84 @@
   EXPECT_EQ(Items(s.Allowed()), (std::vector<int32_t>{10, 20, 30}));
   EXPECT_EQ(s.NotAllowed().ListCount(), 48);
   EXPECT_EQ(s.NotAllowed().ItemData(47), 50);
+  // The names move with their items (44 stands three places higher here).
+  EXPECT_EQ(s.NotAllowed().List(7), "社名");
+  EXPECT_EQ(s.NotAllowed().List(41), "合計訂正後数量");
+  EXPECT_EQ(s.NotAllowed().List(47), "請求日");
   // All back: none comes back ticked.
   s.user->Click(s.form->Command1[2]);
   EXPECT_EQ(s.Allowed().ListCount(), 51);
   EXPECT_EQ(Ticked(s.Allowed()), (std::vector<int32_t>{10, 20, 30}));
   for (int i = 0; i < 51; ++i) EXPECT_EQ(s.Allowed().ItemData(i), i);
+  EXPECT_EQ(s.Allowed().List(0), "A欄");
+  EXPECT_EQ(s.Allowed().List(44), "合計訂正後数量");
+  EXPECT_EQ(s.Allowed().List(50), "請求日");
 
   // With no current entry a move does nothing.
   s.user->Click(s.form->Command1[1]);
   EXPECT_EQ(s.Allowed().ListCount(), 51);
+}
+
+TEST(SlipInputItems, AClearedTickMakesAnItemPlainInputAgain) {
+  Screen s;
+  s.Preset({{10, 1}, {20, 1}, {30, 1}});
+  s.Open();
+  s.user->CheckItem(s.Allowed(), 10);
+  s.user->CheckItem(s.Allowed(), 20);
+  EXPECT_EQ(Ticked(s.Allowed()), std::vector<int32_t>{30});
+
+  // No longer required, item 10 moves without a message.
+  s.user->ClickItem(s.Allowed(), 10);
+  s.user->Click(s.form->Command1[0]);
+  EXPECT_EQ(Items(s.NotAllowed()), std::vector<int32_t>{10});
+  EXPECT_EQ(s.Allowed().ListCount(), 50);
+
+  s.Register();
+  std::vector<uint8_t> expected(100, 0);
+  expected[10] = 2;
+  expected[30] = 1;
+  EXPECT_EQ(s.StoredBytes(), expected);
+}
+
+TEST(SlipInputItems, MovesOfAllItemsAreStoredAndShownAgain) {
+  Screen s;
+  s.Preset({{0, 1}, {25, 2}, {50, 1}});
+  s.Open();
+  s.user->Click(s.form->Command1[3]);
+  s.Register();
+  std::vector<uint8_t> expected(100, 0);
+  for (int item = 1; item < 50; ++item) expected[item] = 2;
+  expected[0] = 1;
+  expected[50] = 1;
+  EXPECT_EQ(s.StoredBytes(), expected);
+
+  s.Open();
+  EXPECT_EQ(Items(s.Allowed()), (std::vector<int32_t>{0, 50}));
+  EXPECT_EQ(Ticked(s.Allowed()), (std::vector<int32_t>{0, 50}));
+  EXPECT_EQ(s.NotAllowed().ListCount(), 49);
+
+  // All back: only the two required items keep a mode other than 0.
+  s.user->Click(s.form->Command1[2]);
+  s.Register();
+  for (int item = 1; item < 50; ++item) expected[item] = 0;
+  EXPECT_EQ(s.StoredBytes(), expected);
+}
+
+TEST(SlipInputItems, AByteThatIsNoModeIsPlainInputAndStoredAsZero) {
+  Screen s;
+  // On the first and the last item, after a required one and after one that
+  // cannot be entered.
+  s.Preset({{0, 3}, {9, 1}, {10, 3}, {19, 2}, {20, 255}, {50, 255}});
+  s.Open();
+  EXPECT_EQ(Items(s.NotAllowed()), std::vector<int32_t>{19});
+  EXPECT_EQ(Ticked(s.Allowed()), std::vector<int32_t>{9});
+  EXPECT_EQ(s.Allowed().ListCount(), 50);
+
+  s.Register();
+  std::vector<uint8_t> expected(100, 0);
+  expected[9] = 1;
+  expected[19] = 2;
+  EXPECT_EQ(s.StoredBytes(), expected);
 }
 
 TEST(SlipInputItems, AFailedRegistrationWritesNothing) {
